The held-face tests check less than they claim. The second configuration of the bundled folder is said to hold the same faces, yet one pattern of it is compared. The cairo test looks at three families, each once and straight after its font is made, so it would miss a face that cairo gives up once it has drawn from other files. Please have the tests cover the whole second configuration, check cairo against each pattern of the folder, and confirm that the three text fonts still draw from their held faces afterwards.

The promise behind these tests is that each bundled file has one FreeType face for the life of the process, and that cairo draws from that face instead of one it opened itself. The header of `addFontFolder` says the same: a file's face is opened once and handed to cairo in the file's patterns, so that it is never closed and opened again unsettled. That is a claim about every file and about time, while the present checks sample it at a few points.

The first weak point is the comparison with the second configuration. The comment says that a second configuration of the same folder holds the same faces, but the code reads only `second->fonts[0]`. Suppose that pattern 0 carries the shared face while pattern 1 carries a freshly opened one. Today the test compares pattern 0, finds it equal and passes. With a loop over `second->nfont`, pattern 1 is looked up in `byFile` by its file name, the two pointers differ, and the failure names the file. I also compare `second->nfont` with `set->nfont`, because a loop over a shorter set would otherwise pass while patterns are missing.

The second weak point is timing. For each of the three families the cairo test locks the scaled font's face, compares it with `held`, unlocks it and moves on. Nothing returns to an earlier font. If cairo had opened a face by itself, the harm would come later, when it closes that face to make room for others and opens it again. So the test has to remember each scaled font with its held face, make cairo use the rest of the folder, and then ask each text font again. For Instrument Sans that means one comparison when its font is made, as today, and another after the whole folder has been drawn from.

To walk the folder I give each fontconfig pattern directly to `cairo_ft_font_face_create_for_pattern` and make a scaled font of size 15 from it. The alternative is to ask the font source for more families, weights and slants. That would need a hand-kept list of what the folder holds, and matching could pick the same file several times without my noticing. Going by pattern follows the folder whatever is in it, and it allows a direct check at each step, namely that the face cairo locks is the one the pattern holds.

Comparing pointers is sound here because the held face stays open throughout. A face that cairo opened separately cannot share the address of one that is still alive, so a reopened face always shows up as a different pointer. For the same reason I compare the later result with the face taken from the pattern, and not with whatever cairo returned the first time. Two faces opened one after the other could happen to land on the same address.

The lock and unlock pair is now needed in three places, so it belongs in one small helper, `drawnFace`. `cairo_ft_scaled_font_lock_face` returns null when the scaled font is in an error state, and in that case there is nothing to unlock. The present lines unlock regardless. The helper unlocks only after a successful lock and returns null otherwise, which then fails the comparison with a held face in the ordinary way.

Lifetimes need some care. The scaled font that Pango returns belongs to the Pango font, and the font source keeps its cached fonts for its own life, so it is safe to store the raw pointers until the end of the test. The scaled fonts and font faces that I create in the loop are mine, so each round destroys them, and the font options are destroyed after the loop. Inside that loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure neither skips the cleanup nor hides the result for the patterns that follow.

@@ -17,6 +17,13 @@
 namespace quorin {
 namespace {
 
+// The face cairo draws `scaled` from at this moment; null when it has none to give.
+FT_Face drawnFace(cairo_scaled_font_t* scaled) {
+    FT_Face face = cairo_ft_scaled_font_lock_face(scaled);
+    if (face) cairo_ft_scaled_font_unlock_face(scaled);
+    return face;
+}
+
 TEST(HeldFacesTest, EveryPatternOfAFileHoldsTheFilesOneFace) {
     const PrivateFonts fonts(testing::bundledFontFolder);
     ASSERT_TRUE(fonts.found());
@@ -35,15 +42,20 @@
     // A second configuration of the same folder holds the same faces.
     const PrivateFonts again(testing::bundledFontFolder);
     FcFontSet* second = FcConfigGetFonts(again.config(), FcSetApplication);
-    FT_Face face = nullptr;
-    FcChar8* file = nullptr;
-    ASSERT_EQ(FcPatternGetFTFace(second->fonts[0], FC_FT_FACE, 0, &face), FcResultMatch);
-    ASSERT_EQ(FcPatternGetString(second->fonts[0], FC_FILE, 0, &file), FcResultMatch);
-    EXPECT_EQ(byFile.at(reinterpret_cast<const char*>(file)), face);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->nfont, set->nfont);
+    for (int i = 0; i < second->nfont; ++i) {
+        FT_Face face = nullptr;
+        FcChar8* file = nullptr;
+        ASSERT_EQ(FcPatternGetString(second->fonts[i], FC_FILE, 0, &file), FcResultMatch);
+        ASSERT_EQ(FcPatternGetFTFace(second->fonts[i], FC_FT_FACE, 0, &face), FcResultMatch) << file;
+        EXPECT_EQ(byFile.at(reinterpret_cast<const char*>(file)), face) << file;
+    }
 }
 
 TEST(HeldFacesTest, CairoDrawsFromTheHeldFace) {
     const auto& source = testing::bundledFontSource();
+    std::map<cairo_scaled_font_t*, FT_Face> heldByText;
     for (const char* family : {"Instrument Sans", "Spectral", "JetBrains Mono"}) {
         SCOPED_TRACE(family);
         const ui::CachedFont& cached = source->font(
@@ -53,10 +65,29 @@
         FT_Face held = nullptr;
         ASSERT_EQ(FcPatternGetFTFace(pattern, FC_FT_FACE, 0, &held), FcResultMatch);
         cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(cached.font));
-        FT_Face drawn = cairo_ft_scaled_font_lock_face(scaled);
-        EXPECT_EQ(drawn, held);
-        cairo_ft_scaled_font_unlock_face(scaled);
+        EXPECT_EQ(drawnFace(scaled), held);
+        heldByText.emplace(scaled, held);
     }
+    // Drawing from every pattern of the folder takes no face away from the text above.
+    const PrivateFonts fonts(testing::bundledFontFolder);
+    FcFontSet* set = FcConfigGetFonts(fonts.config(), FcSetApplication);
+    ASSERT_NE(set, nullptr);
+    cairo_matrix_t size;
+    cairo_matrix_t identity;
+    cairo_matrix_init_scale(&size, 15, 15);
+    cairo_matrix_init_identity(&identity);
+    cairo_font_options_t* options = cairo_font_options_create();
+    for (int i = 0; i < set->nfont; ++i) {
+        FT_Face held = nullptr;
+        EXPECT_EQ(FcPatternGetFTFace(set->fonts[i], FC_FT_FACE, 0, &held), FcResultMatch);
+        cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(set->fonts[i]);
+        cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &identity, options);
+        EXPECT_EQ(drawnFace(scaled), held) << "pattern " << i;
+        cairo_scaled_font_destroy(scaled);
+        cairo_font_face_destroy(face);
+    }
+    cairo_font_options_destroy(options);
+    for (const auto& [scaled, held] : heldByText) EXPECT_EQ(drawnFace(scaled), held);
 }
 
 } // namespace
